The skin-control cases in the setup window's drawing tests repeat themselves. Each one spells out the full-page frame size again, and the two progress-bar cases check a pixel's whole colour in two different ways. When one of those checks fails, the message is hard to use: it shows a single channel as a raw character, or no colour at all.

Please have these cases state the full-page frame and the progress-bar colours in one place. A pixel that must have a given colour should report the colour it really has. The same pixels must still be held to the same colours.

The skin-control cases all follow the same pattern: start a 454 by 304 frame, draw one or two controls into it, then look at single pixels. The frame size is written out before each drawing, twice in the pressed-button case alone. The fill's colour, 0x29, 0x42, 0x62 at full alpha, appears once as four separate CHECK_EQ lines on `inside` and again as arguments to the local lambda `is`. The outline's colour is repeated four times through that same lambda. Nothing ties these copies together, so a change to the artwork would have to be carried through each of them by hand.

The two colour checks also fail badly, each in its own way. `GetA`, `GetR`, `GetG` and `GetB` return a BYTE, and CHECK_EQ prints its values through an ostringstream, which writes a BYTE as a character. If the fill's red came out as 0x2A instead of 0x29, the message would say it got `*` and expected 41. The lambda version is worse, because CHECK prints only the text of its condition. The reader learns that `is(PixelAt(425, 87), 0x29, 0x42, 0x62)` was false, but not what the pixel held.

I want one way to express a pixel's whole colour that the framework already prints well. A string fits, since `check::Show` puts strings in quotes. `ArgbAt` therefore formats the pixel's `GetValue()` as eight uppercase hex digits, with alpha first, then red, green and blue. With the same wrong red, the new message says it got "FF2A4262" and expected "FF294262", which shows at once which channel is off. When the pixel is right, both forms pass: alpha 255 and channels 0x29, 0x42, 0x62 are exactly the string "FF294262".

I considered moving the lambda up to a shared function that returns a bool. That would remove the duplication, but it would spread the silent failure to the stretch case as well. A helper that runs the four CHECK_EQ lines itself would report its own line number instead of the case's, and would still print characters. Comparing the raw ARGB numbers would be exact, but the message would show them in decimal, which nobody reads as a colour. The string avoids all three drawbacks, at the cost of one small formatting function that only tests use.

For the frame, `BeginPageFrame` starts the 454 by 304 frame and returns it, so a case can pass the result straight to `Draw` or `DrawStretched`. The argument is evaluated before the function body runs, so the frame is always fresh before anything is drawn. The one thing to watch is the case that draws two controls. There the page is drawn into `BeginPageFrame()`, but the fill must go into `Frame()`, because a second new frame would wipe out the page whose outline the case checks.

The check at x 427 is a negative one, and its meaning has to survive. Today `!is(...)` holds when the alpha is not 255 or when any channel differs from the outline. Comparing the string with `!=` gives the same result, since the alpha is part of the string. For example, an opaque pixel one unit off in blue passes under both forms, and a pixel of exactly "FFA9B9D0" fails under both. This check stays a plain CHECK, as the framework has no macro for inequality.

The pressed-button case keeps its `Gdiplus::Color` values and only takes the shorter way to start a frame. It compares channels separately, with green and blue allowed to be one unit away from half, and a whole-colour string cannot express that. The checks that look only at `GetA()` stay as they are too, because they make no claim about colour. Their messages still print the actual value as a character, but they are a different kind of check and I prefer not to mix them in.

No new case is needed, because the existing ones already pin down what matters: the last filled column at widths 40 and 400, and the outline at 426 beside, above and below the full bar. One visible difference is that a wrong fill pixel in the stretch case now records one failure instead of up to four, and that single failure carries the whole colour. The string and formatting functions come from the standard library, and the test framework's header already includes both `<string>` and `<cstdio>`, so no further include is required.

@@ -51,6 +51,24 @@
     Frame().compositeImage->GetPixel(x, y, &c);
     return c;
 }
+
+// Starts a new frame of the full-page size and returns it, ready for a control to draw into.
+SkinFrame& BeginPageFrame() {
+    BeginFrame(Frame(), 454, 304);
+    return Frame();
+}
+
+// A pixel of the current frame as the hex digits AARRGGBB, so that a failed check shows the whole
+// colour it found.
+std::string ArgbAt(int x, int y) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(PixelAt(x, y).GetValue()));
+    return text;
+}
+
+// The progress fill and the outline of its track, both opaque, as ArgbAt writes them.
+const char* const kFillColour = "FF294262";
+const char* const kOutlineColour = "FFA9B9D0";
 
 bool HasAlpha(const char* name, const char* type) {
     bool alpha = false;
@@ -119,14 +137,9 @@
     SkinLabel fill;
     PlaceProgressFill(fill);
     for (int width : {40, 400}) {
-        BeginFrame(Frame(), 454, 304);
-        fill.DrawStretched(Frame(), width);
+        fill.DrawStretched(BeginPageFrame(), width);
         // Solid to its last column: no blending into the transparent frame at the edge.
-        Gdiplus::Color inside = PixelAt(26 + width - 1, 79 + 8);
-        CHECK_EQ(inside.GetA(), 255);
-        CHECK_EQ(inside.GetR(), 0x29);
-        CHECK_EQ(inside.GetG(), 0x42);
-        CHECK_EQ(inside.GetB(), 0x62);
+        CHECK_EQ(ArgbAt(26 + width - 1, 79 + 8), kFillColour);
         CHECK_EQ(PixelAt(26 + width, 79 + 8).GetA(), 0);
         // Wine's GDI+ leaves the first column out at a forty-fold stretch, so the
         // left edge is checked one pixel in.
@@ -147,33 +160,27 @@
     // At width 400 the fill spans x 26 to 425, so its last column sits right beside the outline at
     // 426.
     PlaceProgressFill(fill);
-    BeginFrame(Frame(), 454, 304);
-    page.Draw(Frame());
+    page.Draw(BeginPageFrame());
     fill.DrawStretched(Frame(), 400);
-    auto is = [](Gdiplus::Color c, int r, int g, int b) {
-        return c.GetA() == 255 && c.GetR() == r && c.GetG() == g && c.GetB() == b;
-    };
     // The fill's last column, then the track's outline right beside it, and the
     // outline above and below that column.
-    CHECK(is(PixelAt(425, 87), 0x29, 0x42, 0x62));
-    CHECK(is(PixelAt(426, 87), 0xA9, 0xB9, 0xD0));
-    CHECK(is(PixelAt(425, 78), 0xA9, 0xB9, 0xD0));
-    CHECK(is(PixelAt(425, 97), 0xA9, 0xB9, 0xD0));
+    CHECK_EQ(ArgbAt(425, 87), kFillColour);
+    CHECK_EQ(ArgbAt(426, 87), kOutlineColour);
+    CHECK_EQ(ArgbAt(425, 78), kOutlineColour);
+    CHECK_EQ(ArgbAt(425, 97), kOutlineColour);
     // Beyond the track the panel shows again.
-    CHECK(!is(PixelAt(427, 87), 0xA9, 0xB9, 0xD0));
+    CHECK(ArgbAt(427, 87) != kOutlineColour);
 }
 
 TEST_CASE(skin_controls, a_pressed_button_keeps_red_and_alpha_and_halves_green_and_blue) {
     Frame();
     SkinButton ok;
     Place(ok, "#1202", 286, 223, 82, 45);
-    BeginFrame(Frame(), 454, 304);
-    ok.Draw(Frame());
+    ok.Draw(BeginPageFrame());
     // The sample point lies where the button is opaque, which the first alpha check confirms.
     Gdiplus::Color normal = PixelAt(286 + 15, 223 + 35);
     ok.pressed = 1;
-    BeginFrame(Frame(), 454, 304);
-    ok.Draw(Frame());
+    ok.Draw(BeginPageFrame());
     Gdiplus::Color tinted = PixelAt(286 + 15, 223 + 35);
     CHECK_EQ(normal.GetA(), 255);
     CHECK_EQ(tinted.GetA(), normal.GetA());
@@ -188,8 +195,7 @@
     SkinLabel unnamed;
     // An empty image name draws nothing, so the centre stays transparent.
     Place(unnamed, "", 0, 0, 454, 304);
-    BeginFrame(Frame(), 454, 304);
-    unnamed.Draw(frame);
+    unnamed.Draw(BeginPageFrame());
     CHECK_EQ(PixelAt(200, 150).GetA(), 0);
     // A frame of no size leaves nothing to draw into.
     CHECK(frame.compositeImage != nullptr);
